A user who starts the program under nohup still loses the run when the terminal closes, because startup replaces the ignored SIGHUP with our own handler. The same happens to SIGINT, SIGQUIT and SIGTSTP when the launching process has set them to be ignored. Any of these four that is ignored at startup should stay ignored. SIGTERM must still end the run in every case.

InstallSignalHandlers gives SIGINT, SIGTERM, SIGHUP and SIGQUIT the OnInterrupt handler and gives SIGTSTP the OnStop handler, without looking at what the process inherited. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control likewise starts a background command with SIGINT and SIGQUIT ignored. By installing a handler regardless, we cancel that decision, and a signal meant to have no effect becomes a request to end or stop.

The remedy is to ask for the current disposition first and to install the handler only when it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so no signal can arrive while a temporary setting is in place. The alternative of calling signal with SIG_IGN and restoring afterwards would open such a gap. I also prefer this to letting OnInterrupt set its flag and filtering later: a handler that runs can interrupt a system call, whereas an ignored signal does not disturb the program at all. The check belongs in a small helper beside Handle and not inside Handle itself, because some signals have to be set whatever was inherited.

SIGTERM is one of those. It is normally sent to a process on purpose, and under nohup it is the ordinary way to end the run, so it keeps its unconditional handler. SIGWINCH and SIGCONT also stay unconditional, since they only report a resize or a continuation, and SIGPIPE and SIGXFSZ are still set to SIG_IGN. SIGTSTP does need the check: a parent that ignores it probably cannot continue a stopped child, so a stop could leave the program suspended for good.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. Today the loop installs OnInterrupt, so closing the terminal sets interruptFlag to 1 and the run is asked to end. With the check, SIGHUP stays SIG_IGN, and the flag stays 0 when the terminal closes. In a normal start from an interactive shell the disposition is SIG_DFL, so OnInterrupt is installed exactly as now. Both the command side and the shell side of the program call InstallSignalHandlers, and a repeated call is harmless: on the second pass the disposition is either our own handler, which is installed again, or SIG_IGN, which is left alone.

A test should start a child process with SIGHUP set to SIG_IGN, call InstallSignalHandlers, raise SIGHUP and expect InterruptRequested to be false, then raise SIGTERM and expect it to be true. A second child with SIGHUP at SIG_DFL should report true after SIGHUP. Separate processes matter because the interrupt flag is probably never reset. Any script that sends SIGINT to a program it started with an ampersand also has to restore the default disposition first, because the shell may have set it to ignored.

@@ -48,6 +48,21 @@
   sigaction(signal, &action, nullptr);
 }
 
+// An ignored signal stays ignored across exec, so before our own handlers are
+// installed this tells what the program's starter chose.
+bool Ignored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);  // only reads the disposition
+  return current.sa_handler == SIG_IGN;
+}
+
+// For signals that the starter may have switched off on purpose: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a
+// command in the background. A handler would undo that choice.
+void HandleUnlessIgnored(int signal, void (*handler)(int)) {
+  if (!Ignored(signal)) Handle(signal, handler);
+}
+
 bool Pending(bool wakeOnResize) {
   return interruptFlag || stopFlag || continueFlag || (wakeOnResize && resizeFlag);
 }
@@ -73,9 +88,13 @@
 }
 
 void InstallSignalHandlers() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) Handle(signal, OnInterrupt);
+  // SIGTERM is taken even if it was ignored: it stays the way to end a run
+  // that was started to outlive its terminal.
+  Handle(SIGTERM, OnInterrupt);
+  for (int signal : {SIGINT, SIGHUP, SIGQUIT}) HandleUnlessIgnored(signal, OnInterrupt);
   Handle(SIGWINCH, OnResize);
-  Handle(SIGTSTP, OnStop);
+  // Where SIGTSTP is ignored, nobody may be there to continue a stopped process.
+  HandleUnlessIgnored(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
   Handle(SIGPIPE, SIG_IGN);  // a printer command that ended is a write failure
   Handle(SIGXFSZ, SIG_IGN);  // a file-size limit is a write failure (EFBIG): disk full
